The player and the Blg fighters fly on the same side, yet their bolts count as enemy fire against each other. When such a bolt crosses the sensor sphere of a ship on that side, it is noted as incoming fire and replaces any enemy shot already noted there. When a Blg fighter's stray bolt hits the player, the pilots announce that the player is under attack. Bolts within this side should neither be noted as incoming fire nor set off that warning. Hits must still do their damage, and the complaint about the player shooting allies must stay.

There are two places where the side of the shooter should matter, and neither takes it into account properly. In the trigger branch of `onHit`, the only question is whether the owner of the sensor is a ship. If it is, the bolt is written into the record from `GetIncomingFire()`, whoever fired it. In the hit branch, the under-attack line depends on `IsPlayerShip(ship)` and on `GetRelation` returning 0.

That second condition looks like a side check, but it does not work as one. `EntityManager::GetRelation` returns `Hostile`, which is 0, for any pair of ships, allies included. A Blg fighter that clips the player therefore passes the test just as an enemy does. The sensor record is meant to hold the last enemy bolt that the ship's AI reads and clears, so writing a friendly bolt there contradicts its purpose. It probably also makes a wingman react to the player's own shots.

Making `GetRelation` answer truthfully would be the broader remedy, but it belongs to the AI manager and its constant answer is documented there as deliberate. Other code may rely on it. This code already has its own notion of an ally: the complaint about the player shooting allies compares the class name with `ShipBlgFighter`. I reuse that rule, so the three decisions about friends agree with each other. The prefix comparison moves into `IsBlgFighter`, `IsOnPlayerSide` adds the player's ship, and `IsFriendlyFire` requires both the target and the shooter to be on that side.

Take a bolt from the player's ship that crosses the sensor sphere of a ship whose class name is `ShipBlgFighter2`. Under the present lines `AsShip(actor)` is not null, so the record is filled with the player's shot, and an enemy shot noted a moment earlier is lost. Under the new lines `IsFriendlyFire` is true, because the target matches the first 14 characters and the shooter is the player. The block is skipped and the earlier enemy shot stays on record.

Now take a `ShipBlgFighter` whose bolt hits the player's ship. Today `IsPlayerShip(ship)` is true and `GetRelation` gives 0, so `TransmitBlg` is asked for the `player_is_under_attack` line. With the new condition, `IsFriendlyFire` is true and that call is not made. This also helps the warnings that matter: the Blg radio carries one line at a time and drops refused ones, so a false alarm can silence a real one. `send()` runs before any of this, so the damage telegram goes out as before.

The shooter needs some care. It may be null or an actor that is not a ship, and `AsShip` gives null in both cases. `IsFriendlyFire` returns false for a null attacker, so such a bolt is still recorded and can still trigger the warning, as it does today. `IsBlgFighter` also accepts null, although its call in the hit branch always passes a real ship. I keep the `GetRelation` condition beside the new one, so the line will still respect that answer if it ever becomes more than a constant.

The complaint about shooting allies keeps its meaning: the shooter must be the player and the target must match the same prefix. Only the place of the comparison changes, and the remark about the 14 characters moves with it. The opening comment says that a ship's trigger shape records incoming fire without any exception, which stops being true, so it has to describe the new rule.

A test should pin down both directions. A player bolt through a Blg fighter's sensor leaves an already filled record untouched, while a bolt from a ship outside the player's side still replaces it. A Blg fighter hitting the player sends the damage telegram but no warning, and an attacker from outside that side still causes one when the radio is free. A player bolt that hits a Blg fighter should still bring the complaint, since that is the friendly case that must remain audible.

@@ -1,7 +1,9 @@
 /*
  * Judges each hit along a bolt's ray. Hits on shapes with no owning actor, or on the shooter, are
- * passed over. A ship's trigger shape only records incoming fire. Any other hit ends the bolt:
- * ships and world objects get a damage telegram, objects are pushed, and radio lines may play.
+ * passed over. A ship's trigger shape only records incoming fire. The player and the Blg fighters
+ * form one side: a bolt between two ships of that side is not recorded as incoming fire and does
+ * not raise the under-attack radio line. Any other hit ends the bolt: ships and world objects get
+ * a damage telegram, objects are pushed, and radio lines may play.
  */
 #include "game/world/weapons/RaycastReport.h"
 
@@ -36,6 +38,23 @@
 
 Ship* AsShip(Actor* actor) { return actor && actor->HasFlag(ACTOR_FLAG_SHIP) ? static_cast<Ship*>(actor) : nullptr; }
 
+// Only the first 14 characters are compared, so any class name that begins with ShipBlgFighter
+// matches.
+bool IsBlgFighter(const Ship* ship)
+{
+    return ship && std::strncmp(ship->GetClassname(), "ShipBlgFighter", 14) == 0;
+}
+
+// The player and the Blg fighters are allies.
+bool IsOnPlayerSide(Ship* ship) { return ship && (IsPlayerShip(ship) || IsBlgFighter(ship)); }
+
+// Whether the target and the shooter are both on the player's side. EntityManager::GetRelation
+// cannot tell: it calls every pair of ships hostile. A shooter that is not a ship is no friend.
+bool IsFriendlyFire(Ship* target, Actor* shooter)
+{
+    return IsOnPlayerSide(target) && IsOnPlayerSide(AsShip(shooter));
+}
+
 // One of the Blg pilots' radio lines, when no other is on air.
 void TransmitBlg(const char* format, bool withVoiceTwice)
 {
@@ -65,8 +84,10 @@
         return true;
     if (hit.shape->isTrigger())
     {
-        // A ship's sensor sphere only notes the shot; the bolt flies on.
-        if (Ship* ship = AsShip(actor))
+        // A ship's sensor sphere only notes the shot; the bolt flies on. A friendly shot is not
+        // noted, so that it does not replace an enemy one the AI has yet to read.
+        Ship* ship = AsShip(actor);
+        if (ship && !IsFriendlyFire(ship, shooter))
         {
             Ship::IncomingFire& record = ship->GetIncomingFire();
             record.direction = _direction;
@@ -90,11 +111,11 @@
     if (Ship* ship = AsShip(actor))
     {
         send();
-        if (IsPlayerShip(ship) && Pelloris::EntityManager::GetInstance()->GetRelation(ship, AsShip(shooter)) == 0)
+        // A stray bolt of a Blg fighter is no attack on the player.
+        if (IsPlayerShip(ship) && !IsFriendlyFire(ship, shooter) &&
+            Pelloris::EntityManager::GetInstance()->GetRelation(ship, AsShip(shooter)) == 0)
             TransmitBlg("localization\\%s\\blg\\player_is_under_attack\\V%d\\bos_atk_bk_%d_v%d.wav", true);
-        // Only the first 14 characters are compared, so any class name that begins with
-        // ShipBlgFighter matches.
-        if (IsPlayerShip(shooter) && std::strncmp(ship->GetClassname(), "ShipBlgFighter", 14) == 0)
+        if (IsPlayerShip(shooter) && IsBlgFighter(ship))
             TransmitBlg("localization\\%s\\blg\\player_shoots_allies\\V%d\\man_whereu_shoot_s%d.wav", false);
     }
     else if (actor->HasFlag(ACTOR_FLAG_OBJECT))
